Starting the program from a terminal leaves users guessing. With --camera but no --port, or the reverse, the option is dropped in silence. Naming only files that the media table does not take opens an empty window without a word, and a failed --screenshot gives just an exit code. The --help text does not say that the two camera options belong together or which files can be named.

Make the help explain this, with a few examples. Report the first two cases on stderr and in the status bar, and the failed screenshot on stderr. Start-up and exit codes stay as they are.

The command line is the first piece of user interface that some people meet, and at the moment it answers very little. The help text opens with the bare phrase "Media metadata editor", the --camera option is described as "Camera driver model.", and the positional argument as "Files to open.". None of this tells a reader that --camera does nothing without --port, or that the files are meant for the media table. The start-up code knows both facts, so the text should state them.

The silent cases come from two conditions in main. The camera is added only when isSet is true for both cameraOption and portOption, and there is no else branch; the comment there even says that a model or a port alone is ignored. Further down, app.mediaTableDrop(files) is called as a plain statement. It returns a bool, which main throws away. The media table's drop validation wants at least one path with an audio or video extension, or an existing folder, so a false result probably means that no named path qualified.

Two examples show the gap. With --camera MODEL and no --port, the first isSet gives true and the second gives false, so addDevice is skipped and the window opens as if the option had not been typed. With photo.jpg as the only argument, files holds one absolute path, mediaTableDrop most likely returns false, and again nothing is said. With the new lines, the first case yields "No camera added: --camera also needs --port." and the second yields "Nothing opened: the arguments name no audio file, video file or folder.".

I want these messages in two places, because the program is started in two ways. Someone in a terminal looks at stderr, while someone who starts it from a desktop launcher has only the window. MainWindow already offers showResult, which puts a CommandResult in the status bar, and a failed result stays there until the next message. That suits a start-up remark better than a modal alert, which would block the event loop before the user has done anything and would hang an unattended run with --screenshot.

I also consider refusing to start when only one camera option is given, in the way parser.process already ends the program for unknown options. That would change what happens to existing launchers and scripts that carry a stray option and still get a working window today. The request is about telling the user, so the window keeps opening and the result of the event loop remains the exit code.

Both problems can occur in one start, for instance --port PORT together with photo.jpg. The status bar holds a single message, so two separate showResult calls would leave only the second visible. I therefore collect the sentences in a QStringList named problems and join them with a space once the files have been handed over. Each sentence ends with a full stop, so the joined text still reads properly. An empty list produces no output at all, which keeps a normal start quiet.

The order matters too. The window has to be shown and the files handed over before the message is set, since the outcome of mediaTableDrop is part of it. When a lone --camera comes with files that are accepted, the import may later put its own message in the status bar and replace mine; the stderr line still remains in that case. I accept this, because showResult is meant to show the latest news.

For stderr I prefer a small function that prefixes the program's name over going through the Qt log. The log sink is installed with QtWarningMsg as its stderr minimum and also appends to the log file, and a mistyped option is an answer to the user and not a diagnostic. The function passes the text as an argument to a fixed format string, so a percent sign in a screenshot path is printed as it stands. The screenshot lambda uses the same function when save returns false: it names the path, then exits with 3 as before. That option is hidden from the help, so its message belongs only on stderr; the program quits at that moment and a status bar text would never be read.

The help text needs some care with layout. As far as I know, QCommandLineParser prints the application description as given, so line breaks and aligned columns in the examples should survive, whereas option descriptions are wrapped by the parser. I keep the phrase "Media metadata editor" at the start, so anything that looks for it in the output still finds it. The port forms I mention, usb:001,004 and disk:/folder, are the ones the camera interface itself documents for a device's port.

Nothing changes for calls that work today. With both camera options set, addDevice gets the same model and port. The list passed to mediaTableDrop is the same, and it is still called only when the list is not empty, because the && stops at the first operand otherwise. The option names, their value names and the [FILE...] syntax are untouched. The comment about ignoring a lone option has to be reworded, since such an option is now reported, and so does the comment on the failed save.

A test should start the program on the offscreen platform with --screenshot, so that it ends by itself, and look at stderr and the exit code. The cases worth pinning down are --camera alone, --port alone, both options together with neither of the two camera sentences on stderr, a single photo, and a screenshot path in a folder that does not exist, which must still give exit code 3. One more case with a lone --port plus a photo should find both sentences on one line. For --help, it is enough to check that the text mentions --port in the description of --camera and contains the examples.

@@ -25,6 +25,16 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Tells whoever typed the command something: one line on stderr, led by the program's name.
+void tellTerminal(const QString &text)
+{
+    std::fprintf(stderr, "tagmoor: %s\n", qPrintable(text));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     tagmoor::pinLocalTimeZone();
@@ -49,7 +59,14 @@
     QApplication::setDesktopFileName(QStringLiteral("tagmoor"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tagmoor.svg")));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Media metadata editor"));
+    // Printed as it stands, so the examples keep their columns.
+    parser.setApplicationDescription(
+        QStringLiteral("Media metadata editor for audio files, videos and photos.\n"
+                       "\n"
+                       "Examples:\n"
+                       "  tagmoor song.mp3 clip.mp4             Open two files.\n"
+                       "  tagmoor Recordings                    Open the media files in a folder.\n"
+                       "  tagmoor --camera MODEL --port PORT    Add a camera that is not found by itself."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Saves the window's picture once it is shown, then quits (documentation, smoke tests).
@@ -57,12 +74,19 @@
     screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshotOption);
     // A camera the USB search does not find: a driver model and its port.
-    QCommandLineOption cameraOption(QStringLiteral("camera"), QStringLiteral("Camera driver model."), QStringLiteral("MODEL"));
-    QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port of the camera given with --camera."),
-                                  QStringLiteral("PORT"));
+    QCommandLineOption cameraOption(
+        QStringLiteral("camera"),
+        QStringLiteral("Driver model of a camera that is not found by itself. Needs --port as well."),
+        QStringLiteral("MODEL"));
+    QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Port of the camera given with --camera, such as usb:001,004 or disk:/folder."),
+        QStringLiteral("PORT"));
     parser.addOption(cameraOption);
     parser.addOption(portOption);
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."), QStringLiteral("[FILE...]"));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Audio files, video files or folders to open in the media table."),
+                                 QStringLiteral("[FILE...]"));
     // Ends the program itself for --help and for unknown options, so nothing below runs then.
     parser.process(application);
     tagmoor::installLogSink({QString(), true, QtWarningMsg});
@@ -80,9 +104,18 @@
     app.applicationDidFinishLaunching();
     tagmoor::gui::CameraWindow cameraWindow(app);
     app.startCameraBrowser();
-    // A driver model without a port, or a port alone, is ignored.
-    if (parser.isSet(cameraOption) && parser.isSet(portOption))
+    // What the command line asked for and did not get, in whole sentences; reported once the
+    // window is shown and the files are handed over.
+    QStringList problems;
+    // A driver model without a port, or a port alone, adds no camera.
+    const bool hasModel = parser.isSet(cameraOption);
+    const bool hasPort = parser.isSet(portOption);
+    if (hasModel && hasPort)
         app.cameraBrowser().addDevice({parser.value(cameraOption), parser.value(portOption)});
+    else if (hasModel)
+        problems << QStringLiteral("No camera added: --camera also needs --port.");
+    else if (hasPort)
+        problems << QStringLiteral("No camera added: --port also needs --camera.");
     window.refreshFromState();
     window.show();
     app.checkForUpdatesAtStart();
@@ -90,8 +123,15 @@
     // Relative names are resolved against the working directory at this moment.
     for (const QString &file : parser.positionalArguments())
         files << QFileInfo(file).absoluteFilePath();
-    if (!files.isEmpty())
-        app.mediaTableDrop(files);
+    if (!files.isEmpty() && !app.mediaTableDrop(files))
+        problems << QStringLiteral("Nothing opened: the arguments name no audio file, video file or folder.");
+    if (!problems.isEmpty()) {
+        // One message for all of them: the status bar shows only the latest. The terminal gets it
+        // too, the window being all that a start from the desktop has.
+        const QString message = problems.join(QLatin1Char(' '));
+        tellTerminal(message);
+        window.showResult(tagmoor::CommandResult::failed(message));
+    }
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         window.raise();
         window.activateWindow();
@@ -100,9 +140,12 @@
     const QString screenshot = parser.value(screenshotOption);
     if (!screenshot.isEmpty()) {
         // The timer can fire only once exec() runs, at least 500 ms from here, which gives the
-        // window time to be laid out and painted. A failed save ends with exit code 3.
+        // window time to be laid out and painted. A failed save is told on stderr and ends with
+        // exit code 3.
         QTimer::singleShot(500, &window, [&window, screenshot] {
             const bool saved = window.grab().save(screenshot);
+            if (!saved)
+                tellTerminal(QStringLiteral("The screenshot could not be saved as %1.").arg(screenshot));
             QCoreApplication::exit(saved ? 0 : 3);
         });
     }
